A view that is still moving on its own handles a finger badly. A touch-group root springing home ignores a finger that comes down on it. A finger resting on it can start a drag without moving once it is home. Scrolling content keeps gliding under a finger. A root dragged during a slide is pulled two ways, and one pulled past its scroll range can stay displaced when scrolling resumes. We want a press to catch a springing root where it stands, a touch to stop a glide, and displaced or sliding roots to settle properly.

The present code treats a view's own movement and a finger's movement as if they never overlapped, but on a touch screen they often do. A root springs after it is released, content glides after a flick, and a slide runs whenever the program starts one. A finger can arrive during any of these, and each case goes wrong in its own way. I treat them as one piece of work, because they share the fields m_bDragging, m_bSpringing, m_vSpringHome and m_vDragStart.

The spring is the clearest case. CalcBeingTouched enters its drag logic only under m_bIsRoot && !m_bSpringing, so a finger that lands on a returning root has no influence until the spring ends. Suppose a root has m_bSpringX set, its home at 0, and a drag that began with the finger at 111. With the finger at 211 it stands at 50, and the first spring step after release takes it to 40. If a finger now comes down on it at 150, the next step still takes it to 32, and it goes on home under the finger.

The same condition leaves a second problem. m_vDragStart is not written while the root springs, so it still holds 111 from the earlier drag. When the spring ends with the finger resting at 150, the distance from m_vDragStart is 39, which is more than the kDragThreshold of 10. The root enters a drag although this finger has not moved, and views under the root probably lose their touch because of it.

To catch the root I can reverse the rule that Drag uses. Drag puts the root at its home plus half of the finger's offset from m_vDragStart. If I set m_vDragStart to the finger's point minus twice the root's distance from home, Drag gives back the current position. In the example that is 150 minus 80, which is 70, and half of 150 minus 70 is 40. The root stays at 40, and moving the finger to 170 takes it to 50.

The obvious alternative is to take the current position as the new home and begin an ordinary drag. That would lose the real home, so a root caught at 40 would spring back to 40 after the next release and stay displaced. Keeping m_vSpringHome and moving only m_vDragStart avoids this and needs no extra state in the view. The factor of two now matters in two places that must agree, so it becomes the constant kDragDivisor.

Not every finger should catch the root. If a held finger slips off a dragged root, the root starts to spring, and it could meet that same finger again on its way. Catching it there would make it stutter between holding and springing. I therefore require a finger that has just come down, read from m_bPointerDownLastFrame, and I require PointInView for its point. That flag should also be the one that separates a first touch from an entering finger, so the two notions of a new press probably agree.

The hit test has to come before the catch, because this code runs for every touch point, including those outside the view. Without it, a press elsewhere on the screen would freeze the root. The existing test further down stays after the drag, since the drag moves the view, but it repeats the matrix and bounds work of PointInView. Two forms of one question side by side would be awkward, so both now call PointInView.

A finger that does not qualify for the catch still needs the stale drag start repaired. While the root is springing, m_vDragStart simply follows such a finger. Once the root is home, the threshold is measured from the finger's last position during the spring. A still finger at 150 then has a distance of 0 and starts nothing, while a real movement of more than 10 pixels starts a drag as usual.

The branch that hands a drag over to scrolling needs attention too, because it clears m_bDragging and nothing else. Take a root with m_bSpringY and m_bScrollY, with content at the top of its range. A downward pull starts a drag, and 20 more pixels put the root 10 below its home. When the finger goes back up by 10, Drag leaves the root 5 below home, the scroll offset becomes -10, and the drag is dropped there. With both flags clear, nothing brings the root home, and the next drag would record the displaced position as home.

The catch would make this more likely, since it clears m_bSpringing just before that branch can clear m_bDragging. So the branch now turns the spring on when the root is off its home on an axis it springs on. The finger goes on scrolling while the root covers the remaining 5 pixels. A root that stands at home gets no spring from it, so ordinary scrolling inside the range behaves as before.

For the glide, ScrollMomentum adds m_fScrollVelocity to the offset whether or not a finger is on the content. With an offset of -300 in a range from -800 to 0 and a velocity of 20, a finger that lands sees the content move to -280, then by about 16 more, and so on. I set the velocity to 0 on the step where a scrolling view becomes touched, so the offset stays at -300. Here I accept a finger that slides onto the content as well as a fresh press, because there is no position to restore and no stutter to avoid.

The slide is less obvious. SlideOn moves m_vPos towards m_vSlideTarget by a fifth of the remaining way, and the spring moves the same field towards m_vSpringHome by the same fraction. With a home of 100 and a target of 300, the two settle into a cycle between about 189 and 211. Neither ever comes within a pixel of its goal, so neither ends. I considered cancelling the slide when a drag starts, but that would discard a movement the program asked for.

Instead, while a root is dragged or springing, the slide moves m_vSpringHome on the axes that spring and m_vPos on the others. The dragged root keeps its offset from a home that travels to 300, and after release the spring follows that home and ends there. One consequence is worth knowing: m_bSliding can now become false while a finger still holds the root away from the target. An undisturbed slide still works on m_vPos with the same arithmetic.

Tests should pin each of these with the numbers above. A press on the springing root at 40 should leave it at 40 and release it back to its original home, while a press outside it should not stop the spring. A resting finger should start no drag after the root is home. A touch should hold the scroll offset at -300, the pulled root should return to its home while scrolling continues, and a root dragged during a slide should finish at the target with m_bSliding, m_bSpringing and m_bDragging all false.

@@ -1,6 +1,7 @@
 // Touch on views: each view polls the touch manager in its Process, turns the change of its hit
 // test into events and controller notices, drags touch-group roots, springs them home, scrolls
-// with momentum and slides to targets.
+// with momentum and slides to targets. A finger takes hold of a root that is springing home and
+// of content that is gliding.
 #include "gui/View.h"
 
 #include "base/Str.h"
@@ -23,6 +24,8 @@
 constexpr math::Fixed kScrollDecay = math::Fixed::FromRaw(0xCCCD);
 // Springs and slides cover this part of the remaining way each frame.
 constexpr int kApproachDivisor = 5;
+// A dragged root covers this part of the finger's way.
+constexpr int kDragDivisor = 2;
 
 // Squared length in 1/65536 units squared, exact.
 std::uint64_t SquaredRaw(math::Vec2D const& v) {
@@ -43,6 +46,27 @@
 
 math::Fixed Abs(math::Fixed const value) {
     return value < 0 ? -value : value;
+}
+
+// Whether the finger on the screen came down since the view's last touch step; one that was
+// down before may have slid onto the view.
+bool JustPressed(View const& view) {
+    return !view.m_bPointerDownLastFrame;
+}
+
+// Whether a root stands off its spring home on an axis it springs on.
+bool OffHome(View const& view) {
+    return (view.m_bSpringX && view.m_vPos.x != view.m_vSpringHome.x) ||
+           (view.m_bSpringY && view.m_vPos.y != view.m_vSpringHome.y);
+}
+
+// Turns the spring of a root back into a drag by the finger at point. The drag starts where it
+// must have started for View::Drag to put the root where it stands now; the home stays.
+void TakeHold(View& view, math::Vec2D const& point) {
+    math::Vec2D const away = view.m_vPos - view.m_vSpringHome;
+    view.m_vDragStart = point - away * kDragDivisor;
+    view.m_bSpringing = false;
+    view.m_bDragging = true;
 }
 
 // One fifth of the way from value to target; true once within a pixel (then on the target).
@@ -86,8 +110,15 @@
             if (m_bScrollY) {
                 m_fScrollOffset += point.y - m_vLastTouch.y;
             }
-            if (m_bIsRoot && !m_bSpringing) {
-                if (m_bDragging) {
+            if (m_bIsRoot) {
+                // A finger that comes down on a root springing home holds it where it stands.
+                if (m_bSpringing && JustPressed(*this) && PointInView(point)) {
+                    TakeHold(*this, point);
+                }
+                if (m_bSpringing) {
+                    // The way any other finger goes meanwhile does not count towards a drag.
+                    m_vDragStart = point;
+                } else if (m_bDragging) {
                     Drag(point);
                 } else {
                     if (!m_bTouchedLastFrame) {
@@ -100,17 +131,17 @@
                     }
                 }
             }
-            // Inside its range the content scrolls instead of being dragged.
+            // Inside its range the content scrolls instead of being dragged; a root that was
+            // already dragged off its home springs back while the finger scrolls.
             if (m_bScrollY && m_bDragging && m_fScrollOffset > m_fScrollHeight - m_fHeight &&
                 m_fScrollOffset < 0) {
                 m_bDragging = false;
-            }
-            math::Vec3D const local =
-                GetTransformationMatrix(true).GetInverse().TransformPoint({point.x, point.y, 0});
+                m_bSpringing = m_bSpringing || OffHome(*this);
+            }
             m_vPrevTouch = m_vLastTouch;
             m_vLastTouch = point;
-            bool const inside =
-                local.x >= 0 && local.x <= m_fWidth && local.y >= 0 && local.y <= m_fHeight;
+            // Asked after the drag, which may have moved the view.
+            bool const inside = PointInView(point);
             // An unnamed view answers a named query too.
             if (inside && (name == nullptr || m_sName == nullptr || m_sName[0] == '\0' ||
                            str::cmp(m_sName, name) == 0)) {
@@ -158,10 +189,10 @@
 void View::Drag(math::Vec2D const& point) {
     math::Vec2D const offset = point - m_vDragStart;
     if (m_bSpringX) {
-        m_vPos.x = m_vSpringHome.x + offset.x / 2;
+        m_vPos.x = m_vSpringHome.x + offset.x / kDragDivisor;
     }
     if (m_bSpringY) {
-        m_vPos.y = m_vSpringHome.y + offset.y / 2;
+        m_vPos.y = m_vSpringHome.y + offset.y / kDragDivisor;
     }
     PositionChanged();
 }
@@ -183,8 +214,12 @@
 }
 
 // The offset stays between scroll_height - height and 0: scroll_height is the window, the
-// height the content's. The decay is per frame.
+// height the content's. The decay is per frame. A finger that leaves the content sends it
+// gliding with its last movement; one that reaches the content stops the glide.
 void View::ScrollMomentum() {
+    if (m_bScrollY && m_bTouched && !m_bTouchedLastFrame) {
+        m_fScrollVelocity = 0;
+    }
     if (m_bScrollY && m_bTouchedLastFrame && !m_bTouched) {
         m_fScrollVelocity = m_vLastTouch.y - m_vPrevTouch.y;
     }
@@ -260,11 +295,17 @@
     if (!m_bSliding) {
         return;
     }
-    m_vPos.x = m_vPos.x + (m_vSlideTarget.x - m_vPos.x) / kApproachDivisor;
-    m_vPos.y = m_vPos.y + (m_vSlideTarget.y - m_vPos.y) / kApproachDivisor;
-    if (CloserThan(m_vSlideTarget - math::Vec2D(m_vPos.x, m_vPos.y), 1)) {
-        m_vPos.x = m_vSlideTarget.x;
-        m_vPos.y = m_vSlideTarget.y;
+    // While a root is dragged or springs home, its home slides in its place on the axes it
+    // springs on, and the root follows its home. Moving the root itself would work against the
+    // spring, and neither would ever arrive.
+    bool const byHome = m_bDragging || m_bSpringing;
+    math::Fixed& x = byHome && m_bSpringX ? m_vSpringHome.x : m_vPos.x;
+    math::Fixed& y = byHome && m_bSpringY ? m_vSpringHome.y : m_vPos.y;
+    x = x + (m_vSlideTarget.x - x) / kApproachDivisor;
+    y = y + (m_vSlideTarget.y - y) / kApproachDivisor;
+    if (CloserThan(m_vSlideTarget - math::Vec2D(x, y), 1)) {
+        x = m_vSlideTarget.x;
+        y = m_vSlideTarget.y;
         m_bSliding = false;
         m_bTouchableWhileSliding = false;
     }
